The even-speed test for `BezierPath` asks `PointAt` for almost every sample twice, because the end of one step is computed again as the start of the next. `PointAt` is the costly call here, so the walk does about double the work it needs. The walk should evaluate each sample once and keep its present 1% tolerance. That even-speed check also covers just one segment at one resolution. Please also check even speed across several segments of unequal length, at the lowest, default and highest resolution, so that the lookup in `PointAt` can be tuned safely.

The even-speed test walks its curve in 50 steps and computes each step length as `PointAt(float(i + 1) / N)` minus `PointAt(float(i) / N)`. The end of step `i` is the start of step `i + 1`, but the loop keeps no point between iterations. It therefore makes 100 calls for 51 distinct points. The first step asks for fractions 0.02 and 0, and the second asks for 0.04 and 0.02 again. The step lengths also go into a growing `std::vector<float>`, only to be read once by a second loop.

`PointAt` is the expensive call in this test. The header describes a table of measured lengths with Newton steps between the samples, so each call probably does a search in that table and then a few curve evaluations. A tween that moves something along a path probably calls it every frame, which makes it the function someone will want to speed up. The test around it should be cheap to run on more paths, and it should cover the cases that a faster lookup is most likely to break.

I put the walk into a helper, `ExpectEvenSteps`, which carries the previous point from one iteration to the next. It calls `PointAt(0)` once and then `PointAt(float(i) / count)` for `i` from 1 to `count`, so 50 steps cost 51 calls. The expected step is known before the loop, as `path.length() / count`, so each step can be checked at once and the vector is not needed. Adding a `reserve` to the vector would only save a few allocations and would leave the repeated calls in place. Caching inside `BezierPath` is not an option either, since the class is documented as immutable and usable from any thread.

The existing check keeps its strength. The fractions are the same float divisions as before, the expected step is still the length divided by 50, and the tolerance is still 1% of that step. For the bunched curve, the second step still compares the points at 0.02 and 0.04, except that the point at 0.02 is now the one kept from the first step. A failure also says more than before, because the message names the step number. As the test no longer names `std::vector`, its include can go too. The paths are built from braced lists, and the header brings in the vector type that its own constructor takes.

The present walk uses one segment at resolution 20, so it never crosses from one segment into another. The new test joins three segments of length 3, 27 and 60 along the x axis. All of them are straight on purpose: at a corner, the chord of a step is shorter than the distance travelled, and a correct path would then fail a chord-based check. With the control points at the thirds, each segment is also linear in its raw parameter, so the right answers are known even at resolution 1.

The total length is 90, so 50 steps are 1.8 each. The second step runs from 1.8 to 3.6 and crosses the join at 3, and the seventeenth runs from 28.8 to 30.6 and crosses the join at 30. A lookup that picked the wrong segment at a join would show up there. A 1% tolerance per step could still let a small drift build up, so I also pin one position in each segment: fraction 0.02 gives x = 1.8, 0.2 gives 18 and 0.5 gives 45. A lookup that split the fraction evenly by segment count would put 0.5 at 16.5 instead.

The walk repeats at resolution 1, `DEFAULT_RESOLUTION` and `MAX_RESOLUTION`, which give tables of very different size for the same path. At the highest one the length is a sum of 3000 short chords in float, so I allow 0.01 on the length and the positions rather than the usual 1e-4. A `SCOPED_TRACE` names the resolution, because a failure inside the helper would otherwise not say which pass it came from.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace Engine {
 namespace {
@@ -12,6 +11,18 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Walks the path in `count` equal fractions and expects each step within 1% of the mean step.
+// The end of one step is kept as the start of the next, so each point is evaluated once.
+void ExpectEvenSteps(const BezierPath& path, int count) {
+    const float expected = path.length() / count;
+    Vec3 previous = path.PointAt(0);
+    for (int i = 1; i <= count; ++i) {
+        const Vec3 current = path.PointAt(float(i) / count);
+        EXPECT_NEAR((current - previous).Length(), expected, expected * 0.01f) << "step " << i << " of " << count;
+        previous = current;
+    }
 }
 
 TEST(BezierPath, StartsAndEndsOnItsEndPointsAndPassesEveryWaypoint) {
@@ -37,16 +48,31 @@
 TEST(BezierPath, EvenFractionsGiveEvenDistancesOnAStronglyUnevenCurve) {
     // Control points bunched at the start: the raw parameter crawls there and races later.
     const BezierPath path({0, 0, 0}, {{{0.2f, 0.1f, 0}, {0.4f, 0.2f, 0}, {100, 0, 0}}}, 20);
-    const int N = 50;
-    std::vector<float> steps;
-    for (int i = 0; i < N; ++i) steps.push_back((path.PointAt(float(i + 1) / N) - path.PointAt(float(i) / N)).Length());
-    const float expected = path.length() / N;
-    for (float d : steps) EXPECT_NEAR(d, expected, expected * 0.01f);
+    ExpectEvenSteps(path, 50);
 
     // The raw parameter of the same curve is far from constant speed, so the test means it.
     const float rawFirst = (path.PointOnSegment(0, 0.02f) - path.PointOnSegment(0, 0)).Length();
     const float rawMiddle = (path.PointOnSegment(0, 0.52f) - path.PointOnSegment(0, 0.5f)).Length();
     EXPECT_GT(rawMiddle, rawFirst * 3);
+}
+
+TEST(BezierPath, SpeedStaysEvenAcrossSegmentsOfUnequalLength) {
+    // Control points at the thirds keep each segment straight and its raw parameter even, so the
+    // chord of a step is its true length, also where the step crosses a join (at 3 and at 30).
+    for (int resolution : {1, BezierPath::DEFAULT_RESOLUTION, BezierPath::MAX_RESOLUTION}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+        const BezierPath path({0, 0, 0},
+                              {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+                               {{12, 0, 0}, {21, 0, 0}, {30, 0, 0}},
+                               {{50, 0, 0}, {70, 0, 0}, {90, 0, 0}}},
+                              resolution);
+        EXPECT_NEAR(path.length(), 90, 1e-2f);
+        ExpectEvenSteps(path, 50);
+        // One position in each segment, so that small errors per step cannot add up unseen.
+        ExpectNear(path.PointAt(0.02f), {1.8f, 0, 0}, 1e-2f);
+        ExpectNear(path.PointAt(0.2f), {18, 0, 0}, 1e-2f);
+        ExpectNear(path.PointAt(0.5f), {45, 0, 0}, 1e-2f);
+    }
 }
 
 TEST(BezierPath, EmptyPathAndResolutionLimits) {
